DoubleAdd and DoubleMul are meant to give what SSE binary64 arithmetic gives, but they do so only for ordinary values. Today a negative zero loses its sign, NaN and infinite operands are computed with as if they were plain numbers, a result past double's largest value stays finite, and a result below the normal range keeps bits that no subnormal double has. Both functions should match binary64 in these cases too, with the first NaN operand returned quieted. Code that reproduces C library double arithmetic depends on this. Results in the normal range must not change.

DoubleAdd and DoubleMul each consist of one expression: widen both operands, call Add or Mul, and pass the outcome to RoundDouble. Nothing in front of that expression looks at what kind of values the operands are. RoundDouble has its own limit, which its comment admits: the exponent is written as exp + Bias unchecked, so the result has to lie in double's normal range. The program's tests compare both functions bit for bit with real double sums and products, so binary64 is the right standard to hold them to.

The problem has two causes. The first is in RoundDouble, which cuts the significand at 53 bits whatever the exponent is. A real double has fewer bits below 2^-1022 and becomes an infinity above its largest finite value. The 80-bit format has a far wider exponent range, so it accepts the out-of-range value, and the result is a number that no double can hold.

The second cause is the operands. A TWide is a sign, an exponent and two words, with no way to express a NaN or an infinity. Wide probably turns an infinity into a plain number with exponent 16384, and it probably returns the same empty TWide for either zero. RoundDouble does pass w.Neg on to Zero, but by then the sign is most likely gone. That makes -0 plus -0 come out as +0, and likewise -3 times +0, where binary64 gives -0 for both.

Take the overflow case with values. DoubleMul of 2^1000 and 2^24 reaches RoundDouble with exponent 1024 and only the top bit of Hi set. At present sig is 2^52, rest is 0, and the exponent field is written as 1024 + 16383 = 17407, so the caller gets a finite 2^1024. With the range check, 1024 is greater than DoubleMaxExp, which is 1023, and the result is a positive infinity. The check has to come after the rounding step, because a value just under 2^1024 can round up into that binade.

The subnormal case needs more care. Three times 2^-1074, multiplied by 0.5, is exactly 1.5 times 2^-1074, with Hi equal to 0xC000000000000000 and exponent -1074. The present code returns that value unchanged, although doubles there are spaced 2^-1074 apart. With the new lines, the significand is shifted right by 52 places to exponent -1022, so hi becomes 0xC00, sig becomes 1 and rest equals Top. That is an exact tie with an odd sig, so it rounds up to 2, and the result is 2^-1073, as binary64 gives.

That shift must not forget the bits it drops, or a value slightly above a tie would be rounded as a tie. Round already contains such a shift for the 80-bit subnormals, written out in three branches with a lost flag. I prefer to move that logic into one helper, ShiftRightSticky, and call it from both rounding functions, rather than keep two copies of easily mistaken shift arithmetic. The helper works out lost exactly as Round does now, leaves the shift itself to ShiftRight, and then ORs lost into the low word. Round always calls it with a count of at least 1, so its results stay the same.

An obvious alternative for the small results is to round to 53 bits first and then again at the subnormal's last place. That rounds twice, and the first rounding can create a tie that was not there. Shifting first and cutting once avoids this, and the existing rounding condition can stay untouched. If a subnormal rounds up to 2^52, it is already the smallest normal double at exponent -1022, so that case needs no special branch.

After the shift, sig may lack its leading bit or be zero altogether. A subnormal double is an ordinary normalised value in the 80-bit format, so the significand has to be normalised again before it is stored. I pass it through Normalised and Round, and Round has nothing left to round because the low word is zero. A sig of zero returns Zero(w.Neg) first, so that a negative product that underflows completely still gives -0.

For the operands I settle the special cases in DoubleAdd and DoubleMul, before widening. The alternative is to let TWide carry a signed zero and perhaps an infinity as well. That would touch Add and Mul, which the series code probably uses throughout, for the sake of two functions that need it. Explicit tests at the top also keep the binary64 rules in one place. Infinities of opposite sign added together, and zero times infinity, give Indefinite; its bits are also what the default double NaN becomes when loaded into the 80-bit format.

NaN selection deserves a separate helper, because PropagateNan follows the x87 rule, under which a quiet NaN beats a signalling one and otherwise the larger significand wins. SSE arithmetic instead returns the first operand if it is a NaN, and otherwise the second, quieted in either case. FirstNan does exactly that. Calling PropagateNan here would look tidy but would return the wrong payload for some pairs of NaNs.

In DoubleAdd, only a pair of zeros needs its own rule: the sum is negative when both are negative. A zero added to a nonzero value has no sign to lose. An exact cancellation such as 1 plus -1 should give +0 under round to nearest, and Add most likely already returns an unsigned zero there, which I still have to confirm. In DoubleMul, the sign of a zero or infinite result is whether the operands' signs differ.

Tests should pin each of these cases against real double arithmetic: both zero signs in sums and products, infinities with finite, zero and opposite infinite partners, the largest double doubled, the tie above, and a negative product that underflows to -0. For pairs of NaNs I would write the expected bits out, since a compiler may swap the operands of a double addition. For values in the normal range neither new range branch is taken, so the same bits are kept as today. The declaration's comment still says normal range only; that promises less than the functions will deliver, so it misleads no caller.

@@ -5,7 +5,8 @@
  * once, to 64 bits by Round or to 53 bits by RoundDouble. The 1/n series table, ln 2, log2 e and
  * pi are built once, on the first call to Constants, from series in TWide. The loaded constants
  * are rounded from those. Each public instruction settles NaN, zero and infinite operands before
- * any series runs.
+ * any series runs. DoubleAdd and DoubleMul settle what widening cannot carry: NaNs, infinities and
+ * the sign of a zero.
  */
 #include "scan/X87Model.h"
 
@@ -19,6 +20,8 @@
 
 // Exponent field f stands for 2^(f - Bias); field 0 uses the exponent of field 1.
 constexpr int Bias = 16383;
+// The exponents of double's smallest and largest normal binades.
+constexpr int DoubleMinExp = -1022, DoubleMaxExp = 1023;
 // The explicit integer bit of the significand, and the top bit of every normalised Hi.
 constexpr uint64_t Top = uint64_t{1} << 63;
 // Set in a quiet NaN, clear in a signalling one.
@@ -89,6 +92,20 @@
     lo = (lo >> n) | (hi << (64 - n));
     hi >>= n;
   }
+}
+
+// ShiftRight for rounding: when a set bit falls out, lo's lowest bit is set in its place.
+void ShiftRightSticky(uint64_t& hi, uint64_t& lo, int n) {
+  bool lost = false;
+  if (n >= 128) {
+    lost = hi != 0 || lo != 0;
+  } else if (n >= 64) {
+    lost = lo != 0 || (n > 64 && (hi << (128 - n)) != 0);
+  } else if (n > 0) {
+    lost = (lo << (64 - n)) != 0;
+  }
+  ShiftRight(hi, lo, n);
+  lo |= lost;
 }
 
 // Compares magnitudes only, and is valid only for nonzero normalised numbers; Add removes zeros
@@ -200,21 +217,7 @@
   // pushed out of rest are ORed into its lowest bit, so a value just above a tie is not taken for
   // one.
   if (field <= 0) {
-    const int n = 1 - field;
-    bool lost = false;
-    if (n >= 128) {
-      lost = sig != 0 || rest != 0;
-      sig = rest = 0;
-    } else if (n >= 64) {
-      lost = rest != 0 || (n > 64 && (sig << (128 - n)) != 0);
-      rest = n == 64 ? sig : sig >> (n - 64);
-      sig = 0;
-    } else {
-      lost = (rest << (64 - n)) != 0;
-      rest = (rest >> n) | (sig << (64 - n));
-      sig >>= n;
-    }
-    rest |= lost;
+    ShiftRightSticky(sig, rest, 1 - field);
     field = 0;
   }
   // Above half rounds up, and exactly half rounds to the even significand.
@@ -477,14 +480,19 @@
 }
 
 namespace {
-// Keeps Hi's top 53 bits. Rest has Hi's other 11 bits at its top, with Lo's presence as the lowest
-// bit. The exponent field is written as exp + Bias unchecked, so results must lie in double's
-// normal range.
+// Keeps hi's top 53 bits. Rest has hi's other 11 bits at its top, with lo's presence as the lowest
+// bit. Below double's normal range the significand is first shifted down to DoubleMinExp, so the
+// cut falls on a subnormal double's last place.
 TFloat80 RoundDouble(const TWide& w) {
   if (w.IsZero()) return Zero(w.Neg);
-  uint64_t sig = w.Hi >> 11;
-  const uint64_t rest = (w.Hi << 53) | (w.Lo != 0);
+  uint64_t hi = w.Hi, lo = w.Lo;
   int exp = w.Exp;
+  if (exp < DoubleMinExp) {
+    ShiftRightSticky(hi, lo, DoubleMinExp - exp);
+    exp = DoubleMinExp;
+  }
+  uint64_t sig = hi >> 11;
+  const uint64_t rest = (hi << 53) | (lo != 0);
   if (rest > Top || (rest == Top && (sig & 1))) {
     // Rounding up to 2^53 is shifted back to 2^52 in the next binade.
     if (++sig >> 53) {
@@ -492,12 +500,34 @@
       ++exp;
     }
   }
-  return TFloat80::FromBits(static_cast<uint16_t>((w.Neg ? 0x8000 : 0) | (exp + Bias)), sig << 11);
-}
+  if (exp > DoubleMaxExp) return Infinity(w.Neg);
+  if (sig == 0) return Zero(w.Neg);
+  // A subnormal double is a normal 80-bit value, so its leading zeros are shifted out. Round only
+  // packs the fields here: no bits are left to round.
+  return Round(Normalised(w.Neg, exp, sig << 11, 0));
+}
+
+// SSE's choice, unlike PropagateNan's: the first operand if it is a NaN, else the second; quieted.
+TFloat80 FirstNan(TFloat80 a, TFloat80 b) { return Quiet(a.IsNan() ? a : b); }
 }  // namespace
 
-TFloat80 DoubleAdd(TFloat80 a, TFloat80 b) { return RoundDouble(Add(Wide(a), Wide(b))); }
-TFloat80 DoubleMul(TFloat80 a, TFloat80 b) { return RoundDouble(Mul(Wide(a), Wide(b))); }
+TFloat80 DoubleAdd(TFloat80 a, TFloat80 b) {
+  if (a.IsNan() || b.IsNan()) return FirstNan(a, b);
+  if (a.IsInf()) return b.IsInf() && a.SignBit() != b.SignBit() ? Indefinite : a;
+  if (b.IsInf()) return b;
+  // Wide drops a zero's sign; two zeros sum to -0 only when both are negative.
+  if (a.IsZero() && b.IsZero()) return Zero(a.SignBit() && b.SignBit());
+  return RoundDouble(Add(Wide(a), Wide(b)));
+}
+
+TFloat80 DoubleMul(TFloat80 a, TFloat80 b) {
+  if (a.IsNan() || b.IsNan()) return FirstNan(a, b);
+  const bool negative = a.SignBit() != b.SignBit();
+  const bool zero = a.IsZero() || b.IsZero();
+  if (a.IsInf() || b.IsInf()) return zero ? Indefinite : Infinity(negative);
+  if (zero) return Zero(negative);
+  return RoundDouble(Mul(Wide(a), Wide(b)));
+}
 
 namespace {
 // The loaded constants, rounded once.
